When enough new orders arrive between two pages, pressing "Daha fazla" can bring a page made up entirely of orders already on the list, so the press appears to do nothing. It should carry on to the following page by itself while more orders remain.

The sales list pages by offset, so orders that arrive after the first page push known rows into the next one. `SalesOrderPages::append` drops those repeats and returns the number of rows it added, but `runLoadMore` ignores that number. A page of pure repeats is therefore treated like any other: `ordersAppended` and `changed` are emitted, `m_loadingMore` goes back to false, and the user sees the same list and has to press again.

Suppose the first page holds orders 1 to 20 of 45, and 20 newer orders arrive before the press. The request at offset 20 then returns orders 1 to 20 again, with a total of 65. Today nothing is added and the work stops there. With the change, `added` is 0, `fetched()` has gone from 0 to 20 and `moreAvailable()` holds, so a request at offset 40 follows at once and brings orders 21 to 40.

I start the follow-up through `loadMore()` rather than looping around the request inside the coroutine. That way the offset, the key and the path are worked out afresh, and its own guards apply if a slot on `ordersAppended` has changed the selection. The call comes after `m_loadingMore` is reset, because otherwise it would be refused. It comes before the final `changed()`, so no signal is emitted between the two requests with the flag down. The final `changed()` stays unconditional: it is one redundant notification when the follow-up starts, but it is needed when `loadMore()` declines.

The risk is an endless chain of requests. An answer that carries no rows leaves `fetched()` where it was, say at 0, and repeating the request would ask for the same offset. Requiring the count to grow stops that, and `moreAvailable()` ends the chain once the offset reaches the total. If the follow-up fails, it reports through `loadMoreFailed` as usual. A test should pin down that a page of repeats leads to a second request at the moved offset, that a page with at least one new row does not, and that an answer without rows ends after one request.

@@ -403,6 +403,7 @@
 {
     Json answer;
     std::optional<QString> failure;
+    bool onlyKnownRows = false;
     try {
         if (!api)
             throw core::ApiException(core::apiText::somethingWrong);
@@ -420,12 +421,21 @@
         // old key's rows, which is why the readers compare its key with m_firstKey.
         if (self->m_extra.key() != key)
             self->m_extra.startKey(key);
-        self->m_extra.append(std::move(answer), self->m_firstIds);
+        const qint64 fetchedBefore = self->m_extra.fetched();
+        const int added = self->m_extra.append(std::move(answer), self->m_firstIds);
+        // Orders that arrived meanwhile can push known rows back by a whole page, which then adds
+        // nothing to the list. The offset must have moved as well: after an answer without rows
+        // the same page would be asked for again and again.
+        onlyKnownRows = added == 0 && self->m_extra.fetched() > fetchedBefore && self->moreAvailable();
         Q_EMIT self->ordersAppended();
     }
     // Reached after success, failure and a moved key alike; if one of them skipped it, loadMore()
     // would stay blocked.
     self->m_loadingMore = false;
+    // Goes on before changed() is emitted, so listeners see one load that lasts until new rows
+    // arrive. When loadMore() declines, the changed() below tells them that the load is over.
+    if (onlyKnownRows)
+        self->loadMore();
     Q_EMIT self->changed();
 }
 
